The parser and the help text of the command line each spell out the options on their own. A new or renamed option therefore has to be changed in the parsing chain and again in the hand-aligned help, and nothing ties the two together, so the help can describe an option that the parser refuses, or omit one it accepts. Describe each option in one place in this file and have both parsing and the help's option list follow from it. Accepted arguments, error messages and the --help text must stay exactly as they are. The short usage line may remain separate.

The knowledge of which options exist is spread over this file. ParseCommandLine has four whole-argument comparisons for the flags, then three comparisons of name that choose a target among options.port, options.dossier and options.routeur. CommandLineHelp then repeats the same names in string literals, with the column alignment done by hand. Adding one option means touching both functions, and the compiler does not notice if one of them is forgotten.

I want one table, kOptions, that both functions read. Each row holds the name, the word the help shows for the value, a pointer to the LaunchOptions member that the option fills, and the description. Pointers to members fit here because the members have only two types, std::optional<String> and bool. A row sets either text or flag and leaves the other null, and that also tells the parser whether the option takes a value.

A smaller step would be to keep the if chains and only gather the names into constants. That removes the repeated spelling, but a new option would still need a branch in the parser and a line in the help. A std::variant of the two member pointer types would make the "one or the other" rule explicit in the type, but it needs more code at each use, and the table has only seven rows. Two pointers and a comment are enough.

In the parser, the flags are currently compared with the whole argument before the equals sign is looked for. With a single lookup by name, the split comes first, so a flag written with a value now finds its row. I have to refuse that case explicitly. Take --demarrer=1: today it matches no flag, name becomes --demarrer, target stays null, and the message starts with "Option inconnue : --demarrer=1". With the table, the row for --demarrer is found, its flag is set and value holds 1, so the same Refuse call runs with the same argument. A more specific message would be possible, but it would change the text, which is not wanted here.

The short form -h needs some care. It sets the same member as --help, yet the help text does not mention it. I give it a row of its own with an empty description, and the help skips such rows. The alternative is an alias field on the --help row, but that field would be empty for the other options, and an empty argument would then match the first empty alias unless the comparison guarded against it. With separate rows each name is non-empty, so an empty argument still ends in "Option inconnue : " with nothing after the colon.

The value handling does not change for the three options that take text. For --port=, value holds an empty string and is stored as given. For --port followed by 9000, value is still absent after the lookup, so the next argument is taken and the index advances. A missing value still raises "Valeur manquante après --port" when nothing follows. Only the final assignment differs: it goes through the row's member pointer instead of target.

For the help, each listed row becomes one line: two spaces, the name, the value word if there is one, padding up to column 22, then the description. For --port the label "  --port N" is 10 characters long, so 12 spaces follow, as in the present literal. For --dossier the label is 19 characters long and 3 spaces follow. The padding applies only when the label is shorter than the column, because resize would otherwise cut a long name. A future label of 22 characters or more would touch its description, which is ugly but loses nothing, and whoever adds it can move the column.

The --routeur description runs over two lines. I keep its line break and the indentation of the second line inside the description rather than teach the help to wrap text for a single case. The drawback is that this indentation has to follow kHelpColumn if the column ever moves, so the comment on the constant says so. The order of the rows is the order of the help, which keeps the present sequence from --port to --version.

One duplicate remains. kCommandLineUsage is a constant in the header, and both Refuse and CommandLineHelp print it. Building it from the table would mean changing a declaration that other code can use, so I leave it alone and say beside the table that it is written apart. The signatures stay the same as well, so main.cpp keeps printing CommandLineHelp and passing the parsed options to WithOptions as before.

A test should pin the whole string that CommandLineHelp returns, since a single wrong space would otherwise go unnoticed. For parsing, the cases that the new order could break are the useful ones: --demarrer=1 and -h=1 are refused with the full argument in the message, an empty argument is refused, and -h sets help just as --help does. The existing tests probably cover the ordinary forms such as --port 9000 already, and those should pass untouched.

@@ -2,7 +2,7 @@
  * Turns the arguments into a LaunchOptions record and lays that record over the settings values.
  * Parsing checks only the shape of the command line: the port and the paths stay plain text and
  * are not validated here. An empty optional means the option was not given, and WithOptions then
- * keeps the setting as it is.
+ * keeps the setting as it is. kOptions describes the options once, for the parser and the help.
  */
 #include "app/LaunchOptions.h"
 
@@ -11,6 +11,34 @@
 namespace app {
 
 namespace {
+
+// One option of the command line. `text` is set for an option that takes a value, `flag` for one
+// that takes none; the other is null.
+struct OptionSpec {
+  StringView name;
+  StringView valueName;  // the word the help shows for the value; empty for a flag
+  std::optional<String> LaunchOptions::*text;
+  bool LaunchOptions::*flag;
+  StringView help;  // empty: the option is accepted but the help does not list it
+};
+
+// In the order of the help. The usage line, kCommandLineUsage, is written apart.
+constexpr OptionSpec kOptions[] = {
+    {u"--port", u"N", &LaunchOptions::port, nullptr,
+     u"le port d'écoute (sinon celui des réglages, ou 8090)"},
+    {u"--dossier", u"DOSSIER", &LaunchOptions::dossier, nullptr,
+     u"le dossier du site (sinon celui des réglages)"},
+    {u"--routeur", u"SCRIPT", &LaunchOptions::routeur, nullptr,
+     u"le script PHP qui reçoit les adresses qui ne sont ni un\n"
+     u"                      fichier ni un dossier (sinon celui des réglages)"},
+    {u"--demarrer", u"", nullptr, &LaunchOptions::demarrer, u"servir dès le lancement"},
+    {u"--help", u"", nullptr, &LaunchOptions::help, u"afficher cette aide"},
+    {u"-h", u"", nullptr, &LaunchOptions::help, u""},
+    {u"--version", u"", nullptr, &LaunchOptions::version, u"afficher la version"},
+};
+
+// The column where the help's descriptions start; the second line of --routeur is indented to it.
+constexpr size_t kHelpColumn = 22;
 
 [[noreturn]] void Refuse(const String& what) {
   ECommandLineError::Toss(what + u"\n" + String(kCommandLineUsage));
@@ -22,19 +50,6 @@
   LaunchOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const String& argument = arguments[i];
-    if (argument == u"--demarrer") {
-      options.demarrer = true;
-      continue;
-    }
-    if (argument == u"--help" || argument == u"-h") {
-      options.help = true;
-      continue;
-    }
-    if (argument == u"--version") {
-      options.version = true;
-      continue;
-    }
-    std::optional<String>* target = nullptr;
     String name = argument;
     std::optional<String> value;
     // Only the first equals sign splits, so --dossier=/a=b gives the value /a=b. An argument
@@ -43,35 +58,44 @@
       name = argument.substr(0, equal);
       value = argument.substr(equal + 1);
     }
-    if (name == u"--port") target = &options.port;
-    if (name == u"--dossier") target = &options.dossier;
-    if (name == u"--routeur") target = &options.routeur;
-    // Refuse does not return, so target is set from here on. Flags are matched whole above, so
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& known : kOptions) {
+      if (known.name == name) option = &known;
+    }
+    // Refuse does not return, so option is set from here on. A flag takes no value, so
     // --demarrer=1 is refused here.
-    if (target == nullptr) Refuse(u"Option inconnue : " + argument);
+    if (option == nullptr || (option->flag != nullptr && value)) {
+      Refuse(u"Option inconnue : " + argument);
+    }
+    if (option->flag != nullptr) {
+      options.*(option->flag) = true;
+      continue;
+    }
     if (!value) {
       if (i + 1 >= arguments.size()) Refuse(u"Valeur manquante après " + name);
       // Takes the next argument as it stands, even one starting with dashes; the increment keeps
       // the loop from reading it again as an option.
       value = arguments[++i];
     }
-    *target = std::move(value);
+    options.*(option->text) = std::move(value);
   }
   return options;
 }
 
 String CommandLineHelp() {
+  String options;
+  for (const OptionSpec& option : kOptions) {
+    if (option.help.empty()) continue;
+    String line = u"  " + String(option.name);
+    if (!option.valueName.empty()) line.append(u" ").append(option.valueName);
+    if (line.size() < kHelpColumn) line.resize(kHelpColumn, u' ');
+    options += line.append(option.help).append(u"\n");
+  }
   return String(kCommandLineUsage) +
          u"\n"
          u"Sert un dossier en HTTP, avec PHP, sur cet ordinateur et le réseau local.\n"
-         u"\n"
-         u"  --port N            le port d'écoute (sinon celui des réglages, ou 8090)\n"
-         u"  --dossier DOSSIER   le dossier du site (sinon celui des réglages)\n"
-         u"  --routeur SCRIPT    le script PHP qui reçoit les adresses qui ne sont ni un\n"
-         u"                      fichier ni un dossier (sinon celui des réglages)\n"
-         u"  --demarrer          servir dès le lancement\n"
-         u"  --help              afficher cette aide\n"
-         u"  --version           afficher la version\n"
+         u"\n" +
+         options +
          u"\n"
          u"Ces options valent pour ce lancement seulement : les réglages ne changent pas.\n"
          u"Sans écran, le site est servi aussitôt et le journal s'affiche ici (Ctrl+C pour\n"
